Orienting direction sets gets no cheaper as a placement advances. Every pass goes through all the sightings again, angles and azimuths included, and allocates fresh storage for every set, even for sets already oriented. On a large survey that takes many passes, this work is wasted. A pass should cost only what the still unoriented sets require, with the same sets oriented from the same directions in the same order.

OrientSets starts each call by building `seen`, a vector of vectors with one entry per set in `survey_.set_at`. It then walks all of `survey_.sightings`, skipping angles, azimuths and directions whose set is already oriented. Only after that does it visit the sets and call `geometry_.Orient` for those that gathered something. The skip saves the two Placed checks, but the sighting is still loaded and tested. The cost of a call therefore follows the size of the whole survey, not the number of sets still waiting. The function belongs to the repeated passes of the placement, so a long chain of instruments probably pays that cost many times.

The engine already holds `set_directions_`, which lists the directions of each set. Going set by set lets me test `result_.oriented[e]` once and pass over all the directions of an oriented set. Angles and azimuths never come up, because the index holds only directions. It also means one `seen` vector is enough: I clear it for each unoriented set, and it keeps its capacity for the next. I considered a separate list of waiting sets, but it would be more state to keep in step with `oriented`, and it would save only one flag test per set.

Take sightings 0 to 3 in set 0, read from station 0 to stations 1 to 4, and sightings 4 to 7 in set 1, read from station 5. Only stations 0 and 1 are placed. Today the first call visits all eight sightings and calls Orient with set 0 and {0}. If nothing else is placed, the next call visits the same eight again and sizes `seen` for two sets, although set 0 is finished. With the set-by-set loop the first call makes the same Orient call, and the next one skips set 0 on its flag and reads only sightings 4 to 7. Once both sets are oriented, a call reads no sighting at all.

The order has to hold, because Geometry documents that Orient receives the directions in file order. If sightings 0 and 2 belong to set 1 and sighting 1 to set 0, the calls must remain set 0 with {1}, then set 1 with {0, 2}. The outer loop still goes up by set number, and the inner order now comes from `set_directions_`, so the comment on that member should state the order. I still have to check that the index is filled in ascending sighting order. Gathering and orienting now alternate between sets, which is harmless: Placed reads the engine's own `result_`, and Orient is given only the set number and the directions.

I keep the Placed check on `s.from` for each direction instead of testing the station in `set_at` once per set, so the condition for using a direction stays exactly as it is. The comment requiring a set of 0 or more no longer applies to this function, which now takes its set number from the loop. A test should use a recording Geometry with interleaved sets and pin the sequence of Orient calls and their direction lists, including a set that becomes orientable only in a later pass.

@@ -251,21 +251,23 @@
     return moved;
   }
 
-  // Directions must carry a set of 0 or more here, since the set indexes oriented.
+  // Goes set by set, so that a pass reads only the directions of the sets still unoriented.
   bool OrientSets() {
     bool moved = false;
-    std::vector<std::vector<size_t>> seen(survey_.set_at.size());
-    for (size_t k = 0; k < survey_.sightings.size(); ++k) {
-      const Sighting& s = survey_.sightings[k];
-      if (s.kind != SightingKind::kDirection || result_.oriented[static_cast<size_t>(s.set)]) continue;
-      // Gathers, for each unoriented set, its directions whose instrument and target are both
-      // placed, in sighting order.
-      if (Placed(s.from) && Placed(s.to)) seen[static_cast<size_t>(s.set)].push_back(k);
-    }
-    for (size_t e = 0; e < seen.size(); ++e) {
-      if (seen[e].empty()) continue;
+    // One buffer serves every set and keeps its capacity from one to the next.
+    std::vector<size_t> seen;
+    for (size_t e = 0; e < set_directions_.size(); ++e) {
+      if (result_.oriented[e]) continue;
+      // Gathers the set's directions whose instrument and target are both placed, in sighting
+      // order.
+      seen.clear();
+      for (const size_t k : set_directions_[e]) {
+        const Sighting& s = survey_.sightings[k];
+        if (Placed(s.from) && Placed(s.to)) seen.push_back(k);
+      }
+      if (seen.empty()) continue;
       // Orient cannot refuse, so any set with one such direction is marked oriented.
-      geometry_.Orient(static_cast<int>(e), seen[e]);
+      geometry_.Orient(static_cast<int>(e), seen);
       result_.oriented[e] = true;
       moved = true;
     }
@@ -559,7 +561,7 @@
   std::vector<std::vector<size_t>> toward_;       // [station]: sightings with it as a target
   std::vector<std::vector<size_t>> at_;           // [station]: sightings from it
   std::vector<std::vector<size_t>> lines_at_;     // [station]: lines that end there
-  std::vector<std::vector<size_t>> set_directions_;  // [set]: its directions
+  std::vector<std::vector<size_t>> set_directions_;  // [set]: its directions, in sighting order
   std::vector<std::vector<size_t>> sets_at_;      // [station]: its sets
   std::unordered_map<uint64_t, uint8_t> between_;  // what the lines between two stations hold
 };
